The helpers behind the per-channel effects repeat themselves. The same loop, which reads a pixel, splits it into red, green and blue and packs an opaque result, is written out for the table lookups, for the colour mixes and again for brightness and solarisation. The table version also takes three tables although it is handed the same one three times. Tone and ambient light each spell out their formula's inputs channel by channel. A change to pixel handling therefore has to be made in several places. State the traversal and each colour formula once, with identical output and vectorisation choices.

Three helpers walk the rows in the same way today. `lutRows`, `mixRows` and `channelRows` each loop from `first` to `end`, fetch `in` and `out` for the row, read a pixel `p`, take the channels from bits 16, 8 and 0, and write them back under `0xFF000000u`. They differ only in what happens to a channel value between unpacking and packing.

`channelRows` is already the right abstraction, because it accepts a callable `f` and leaves the arithmetic to its caller. `shiftRows` and `solariseRows` use it. The colour mixes cannot, because `f` receives only the channel's value, while a mix needs a different `keep` and `add` for red, green and blue. That missing piece of information is why `mixRows` carries its own copy of the loop.

The smallest extension that covers this is to pass `f` the channel's index as well: 0 for red, 1 for green and 2 for blue. `mixRows` uses the index to select its factors, while brightness, solarisation and the table lookup ignore it. I considered passing three callables instead, but the operations that treat the channels alike would then have to repeat their argument. A callable that takes the whole pixel would push the unpacking and packing back into every user.

`lutRows` needs no index, since it has three table parameters but `applyLut` passes `t` for all of them. One table parameter says what actually happens. The function has to stay separate, though, because its `optimize("no-tree-vectorize")` attribute and the comment above it record a deliberate choice to keep lookups scalar. `channelRows` therefore moves above `lutRows`, which becomes a thin function with the same attribute around a one-expression callable.

The attributes are also why I keep `mixRows`, `shiftRows` and `solariseRows` as named functions instead of calling `channelRows` straight from the `forRows` lambdas. `target_clones` applies to the function that carries it, and the loop benefits only if it is inlined into that function. `channelRows` is `always_inline`, so its body is compiled inside each clone. `shiftRows` and `solariseRows` depend on this arrangement already.

The callables themselves are not forced inline, but they are tiny, and the index is a literal at each of the three call sites. Once they are inlined, `m.channel[i]` should reduce to a fixed field of the local `m`. I keep passing the factors to `mixRows` by value, so the compiler can probably still see that writes through `out` do not touch them. The optimised code is worth checking with the existing benchmark, which runs both `fxTone` and `fxAmbientLight`, because identical pixels would not reveal a lost vectorisation.

The second repetition is in how `fxTone` and `fxAmbientLight` prepare a mix. Each one calls a small lambda once for red, once for green and once for blue, and then writes a braced list with three `keep` values followed by three `add` values. A slip in one index would compile without complaint and tint a single channel wrongly. The cause is that `Mix` groups its numbers by role, in two arrays, although every calculation produces a `keep` and an `add` together for one channel.

I therefore group them by channel: `Mix` holds three `Mix::Channel` values, each with its own `keep` and `add`. `mix` takes the colour and a callable that turns one colour component into such a pair, and it does the splitting of the colour itself. The order is fixed in that one place, with red from the low byte, green from the next and blue from the third, exactly as `red`, `green` and `blue` extract them now. Those three helpers then have nothing left to do, because `mix` holds the same shifts and masks.

For tone, take the colour 0x0000FF, amount 100 and a pixel with channels 10, 100 and 200. Today `keep` is 155 for every channel and `add` is 25627, 127 and 127, so the sums before division are 27177, 15627 and 31127, and the result is 106, 61 and 122. The new callable returns the pairs 155 and 25627, 155 and 127, and 155 and 127, which feed the same expression through `div255` and give the same three values.

Ambient light exercises the per-channel `keep`. With the colour 0x3399FF and amount 200, the components are 255, 153 and 51, and the scaled light is 200, 120 and 40. That gives `keep` values of 55, 135 and 215 and `add` values of 51127, 30727 and 10327, both now and afterwards. The same pixel becomes 202, 173 and 209. This is the more useful example for the new layout, because swapping two channels would change the output visibly.

The limits need no new treatment. In ambient light, a channel of 255 gives 255 * (255 - l) + 255 * l + 127, which is 65152 for any light, and in tone the sum cannot exceed that figure either. This stays below the 65535 up to which `div255` is exact. The arithmetic remains in `uint32_t`, and the colour component is still converted before it is multiplied by `a`. A colour with its top byte set also behaves as before, since every component is masked to eight bits.

Nothing changes for callers, because the exported functions keep their signatures and their results. The tests already run tone with a pure red colour and ambient light with 0x3399FF, whose three components all differ. The properties worth pinning down are the exact channels of the two examples above, since a swapped channel or a changed rounding term would show up in them. For the table path, a pixel with three different channel values is enough to show that a single table serves red, green and blue alike.

@@ -14,25 +14,31 @@
 
 using Lut = unsigned char[256];
 
-// Table lookups stay scalar: SSE2 and AVX2 have no byte lookup, and gathers
-// run slower than plain loads here.
-__attribute__((optimize("no-tree-vectorize"))) void lutRows(const Stage &s, int first, int end, const Lut &r,
-                                                           const Lut &g, const Lut &b)
+// Every channel c of the rows becomes f(i, c), where i is 0 for red, 1 for
+// green and 2 for blue.
+template <typename F>
+[[gnu::always_inline]] inline void channelRows(const Stage &s, int first, int end, F f)
 {
     for (int v = first; v < end; ++v) {
         const uint32_t *in = s.inRow(v);
         uint32_t *out = s.outRow(v);
         for (int u = 0, w = s.w; u < w; ++u) {
             const uint32_t p = in[u];
-            out[u] = 0xFF000000u | uint32_t(r[p >> 16 & 255]) << 16 | uint32_t(g[p >> 8 & 255]) << 8
-                | b[p & 255];
+            out[u] = 0xFF000000u | f(0, p >> 16 & 255) << 16 | f(1, p >> 8 & 255) << 8 | f(2, p & 255);
         }
     }
 }
 
+// Table lookups stay scalar: SSE2 and AVX2 have no byte lookup, and gathers
+// run slower than plain loads here.
+__attribute__((optimize("no-tree-vectorize"))) void lutRows(const Stage &s, int first, int end, const Lut &t)
+{
+    channelRows(s, first, end, [&t](int, uint32_t c) { return uint32_t(t[c]); });
+}
+
 void applyLut(const Stage &s, const Lut &t)
 {
-    forRows(s.h, s.w, [&](int first, int end) { lutRows(s, first, end, t, t, t); });
+    forRows(s.h, s.w, [&](int first, int end) { lutRows(s, first, end, t); });
 }
 
 // x / 255 for 0 <= x < 65535, exactly.
@@ -42,58 +48,39 @@
 // included) per channel: a blend towards a colour (tone), or a screen with
 // one (ambient light).
 struct Mix {
-    uint32_t keep[3], add[3]; // red, green, blue
+    struct Channel {
+        uint32_t keep, add;
+    };
+    Channel channel[3]; // red, green, blue
 };
 
 __attribute__((target_clones("avx2", "default"))) void mixRows(const Stage &s, int first, int end, Mix m)
 {
-    for (int v = first; v < end; ++v) {
-        const uint32_t *in = s.inRow(v);
-        uint32_t *out = s.outRow(v);
-        for (int u = 0, w = s.w; u < w; ++u) {
-            const uint32_t p = in[u];
-            const uint32_t r = div255((p >> 16 & 255) * m.keep[0] + m.add[0]);
-            const uint32_t g = div255((p >> 8 & 255) * m.keep[1] + m.add[1]);
-            const uint32_t b = div255((p & 255) * m.keep[2] + m.add[2]);
-            out[u] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-    }
+    channelRows(s, first, end, [&m](int i, uint32_t c) {
+        return div255(c * m.channel[i].keep + m.channel[i].add);
+    });
 }
 
-void mix(const Stage &s, const Mix &m)
+// channelMix(c) gives the Mix::Channel for a channel whose value in the
+// colour is c.
+template <typename F>
+void mix(const Stage &s, int32_t colour, F channelMix)
 {
+    const Mix m = {{channelMix(colour & 255), channelMix(colour >> 8 & 255), channelMix(colour >> 16 & 255)}};
     forRows(s.h, s.w, [&](int first, int end) { mixRows(s, first, end, m); });
-}
-
-// Every channel c of the rows becomes f(c).
-template <typename F>
-[[gnu::always_inline]] inline void channelRows(const Stage &s, int first, int end, F f)
-{
-    for (int v = first; v < end; ++v) {
-        const uint32_t *in = s.inRow(v);
-        uint32_t *out = s.outRow(v);
-        for (int u = 0, w = s.w; u < w; ++u) {
-            const uint32_t p = in[u];
-            out[u] = 0xFF000000u | f(p >> 16 & 255) << 16 | f(p >> 8 & 255) << 8 | f(p & 255);
-        }
-    }
 }
 
 // Brightness: every channel moved by `change`, clamped.
 __attribute__((target_clones("avx2", "default"))) void shiftRows(const Stage &s, int first, int end, int change)
 {
-    channelRows(s, first, end, [change](uint32_t c) { return uint32_t(std::clamp(int(c) + change, 0, 255)); });
+    channelRows(s, first, end, [change](int, uint32_t c) { return uint32_t(std::clamp(int(c) + change, 0, 255)); });
 }
 
 // Solarisation: channels above the threshold turned into their negative.
 __attribute__((target_clones("avx2", "default"))) void solariseRows(const Stage &s, int first, int end, int threshold)
 {
-    channelRows(s, first, end, [threshold](uint32_t c) { return int(c) > threshold ? 255 - c : c; });
+    channelRows(s, first, end, [threshold](int, uint32_t c) { return int(c) > threshold ? 255 - c : c; });
 }
-
-int red(int32_t colour) { return colour & 255; }
-int green(int32_t colour) { return colour >> 8 & 255; }
-int blue(int32_t colour) { return colour >> 16 & 255; }
 
 } // namespace
 
@@ -148,8 +135,7 @@
     FX_STAGE(s);
     // Colour overlay: every pixel moves towards the colour by amount / 255.
     const uint32_t a = uint32_t(std::clamp(amount, 0, 255));
-    const auto add = [a](int target) { return uint32_t(target) * a + 127; };
-    mix(s, {{255 - a, 255 - a, 255 - a}, {add(red(colour)), add(green(colour)), add(blue(colour))}});
+    mix(s, colour, [a](int c) { return Mix::Channel{255 - a, uint32_t(c) * a + 127}; });
 }
 
 void fxAmbientLight(FX_PAIR_ARGS, int32_t colour, int amount)
@@ -160,9 +146,10 @@
     // the light's colour and never clips: per channel c + (255 - c) * l / 255
     // rounded, which is (c * (255 - l) + 255 * l + 127) / 255.
     const uint32_t a = uint32_t(std::clamp(amount, 0, 255));
-    const auto light = [a](int c) { return (uint32_t(c) * a + 127) / 255; };
-    const uint32_t l[3] = {light(red(colour)), light(green(colour)), light(blue(colour))};
-    mix(s, {{255 - l[0], 255 - l[1], 255 - l[2]}, {255 * l[0] + 127, 255 * l[1] + 127, 255 * l[2] + 127}});
+    mix(s, colour, [a](int c) {
+        const uint32_t l = (uint32_t(c) * a + 127) / 255;
+        return Mix::Channel{255 - l, 255 * l + 127};
+    });
 }
 
 } // extern "C"
